BM_WorldSnapshot reports its counters for whatever World the game ends up with. If the script spawns fewer entities than the case asks for, or the health and enemy components, the names or the text children of its mix are missing, the case still gives numbers for a smaller World under the same name. A hero.png that could not be encoded also goes unnoticed. Such cases should be skipped with an error that states what is missing. Errors from this benchmark, script errors included, should also name the mix in words, because the case only carries its number.

The benchmark has one failure path today: when game.run answers false, it passes game.error() to SkipWithError and returns. Everything else is taken on trust. Once the warm-up ticks have passed, the World is copied whatever it holds, so a script that runs without an error but builds too little still produces timings and byte counts. For a benchmark this is the worst kind of failure, because a smaller World simply looks like a faster copy.

A concrete case is 1000 entities with the game mix. The script should make 1000 sprites, a text child for every twentieth of them, which is 50, and a name for every third, which is 334 because index 0 counts. If the text children stop being spawned, the present lines measure a World of 1000 entities without complaint. With the check, the case is skipped with "mix game: the World holds 1000 entities, the script makes 1050". If the children exist but the names are lost, the entity count passes and the next message says that the World holds 0 names where the script makes 334.

I put the check directly after the warm-up and before the first allocatedBytes reading. The World is complete by then, and the strings the check allocates stay out of bytes_fresh. ScenarioProject has a checkTick hook for a similar purpose, but it is asked after measured ticks, and this benchmark measures copies on a ScenarioGame instead of ticks. A plain function that returns the reason, or an empty string, follows the same convention without depending on that hook.

The expected counts depend on the intervals 3 and 20, which are literals inside the Python text. Repeating them in C++ would let the script and the check drift apart, and the check would then reject a correct World or accept a short one. I therefore turn both into constants and hand them to the script as NAME_EVERY and TEXT_EVERY, the way COUNT and MIX are already handed over. The generated game stays the same, since the values are still 3 and 20. Both counts round up, because the loop starts at index 0, which always matches.

The comparison is "at least" and not "exactly". What the benchmark must not do is measure less than it claims, and an additional entity made by the engine itself would be no reason to lose the case. For the components I only ask whether health and enemy have a record, since schema answers null for a name nobody declared. That catches a component that was never created, though it does not count how many entities carry it.

Two parts of the mixes stay outside the check on purpose. A tween legitimately disappears when it ends, and whether a duration of 600 outlasts the warm-up depends on its unit, which still has to be checked before a missing tween can be called an error. The stored values are not counted either; the size of that map can be added later if it proves useful. Neither omission changes what is measured today.

The picture has a failure of its own: solidPng returns an empty vector when encoding fails, and the present line stores that as hero.png and carries on. What the game then does with an empty picture is probably either a confusing script error or a sprite without a texture. Stopping at that point with "hero.png could not be encoded" names the actual cause. All three failures go through one small lambda that puts the mix's name in front. A script error therefore keeps its full text and gains a prefix such as "mix sprites: ", which is the only difference for a case that already failed before.

A healthy run should show all nine combinations still reporting their counters, which pins down the rounding and the component names together. To exercise the failures, it is enough to take the text spawn or the enemy assignment out of the script temporarily and confirm that the affected mixes are skipped with the matching message. The sprites mix must be unaffected by either, because it expects no components, names or text children.

@@ -19,11 +19,46 @@
 enum Mix { kSprites, kComponents, kGame };
 constexpr const char* kMixNames[] = {"sprites", "sprites+components+tweens", "game"};
 
+// In a game's mix every kNameEvery-th entity has a name and every kTextEvery-th a text
+// child, the first entity included.
+constexpr std::size_t kNameEvery = 3;
+constexpr std::size_t kTextEvery = 20;
+
+// The text of a count below what the script makes, or "".
+std::string shortOf(const char* what, std::size_t found, std::size_t expected) {
+  if (found >= expected) return "";
+  return "the World holds " + std::to_string(found) + " " + what + ", the script makes " + std::to_string(expected);
+}
+
+// What the World lacks of the entities, components, names and texts its case stands
+// for, or "": a smaller World would pass for a faster copy.
+std::string worldShortfall(const World& world, std::size_t count, int mix) {
+  const std::size_t named = mix >= kGame ? (count + kNameEvery - 1) / kNameEvery : 0;
+  const std::size_t textChildren = mix >= kGame ? (count + kTextEvery - 1) / kTextEvery : 0;
+  std::string reason = shortOf("entities", world.liveCount, count + textChildren);
+  if (reason.empty()) reason = shortOf("names", world.names.size(), named);
+  if (reason.empty()) reason = shortOf("texts", world.texts.size(), textChildren);
+  if (!reason.empty() || mix < kComponents) return reason;
+  for (const char* component : {"health", "enemy"}) {
+    if (world.schema(component) == nullptr) return std::string("the World has no component ") + component;
+  }
+  return "";
+}
+
 void BM_WorldSnapshot(benchmark::State& state) {
   const auto mix = static_cast<int>(state.range(1));
+  const auto skip = [&state, mix](const std::string& reason) {
+    state.SkipWithError((std::string("mix ") + kMixNames[mix] + ": " + reason).c_str());
+  };
   tavlo_bench::ScenarioProject project;
-  project.files["hero.png"] = tavlo_test::solidPng(kSpriteSide, kSpriteSide);
+  auto& picture = project.files["hero.png"];
+  picture = tavlo_test::solidPng(kSpriteSide, kSpriteSide);
+  if (picture.empty()) {
+    skip("hero.png could not be encoded");
+    return;
+  }
   project.script("COUNT = " + std::to_string(state.range(0)) + "\nMIX = " + std::to_string(mix) +
+                 "\nNAME_EVERY = " + std::to_string(kNameEvery) + "\nTEXT_EVERY = " + std::to_string(kTextEvery) +
                  "\n"
                  "def start():\n"
                  "    random.seed(3)\n"
@@ -36,19 +71,24 @@
                  "            if i % 10 == 0:\n"
                  "                e.tween('x', by=100, duration=600)\n"
                  "        if MIX >= 2:\n"
-                 "            if i % 3 == 0:\n"
+                 "            if i % NAME_EVERY == 0:\n"
                  "                e.name = 'entity ' + str(i)\n"
-                 "            if i % 20 == 0:\n"
+                 "            if i % TEXT_EVERY == 0:\n"
                  "                world.spawn(parent=e, text=Text('hp 3'), y=-8)\n"
                  "    if MIX >= 2:\n"
                  "        for k in range(50):\n"
                  "            storage.save('key ' + str(k), k)\n");
   tavlo_bench::ScenarioGame game(project);
   if (!game.run(tavlo_bench::kWarmUpTicks)) {
-    state.SkipWithError(game.error().c_str());
+    skip(game.error());
     return;
   }
   const World& world = game.engine().world;
+  const std::string shortfall = worldShortfall(world, static_cast<std::size_t>(state.range(0)), mix);
+  if (!shortfall.empty()) {
+    skip(shortfall);
+    return;
+  }
   std::size_t before = tavlo_bench::allocatedBytes();
   World snapshot = world;
   const std::size_t freshBytes = tavlo_bench::allocatedBytes() - before;
